The fake printer of the shop closing tests can only fail when it is opened. Its `write` and `close` always succeed, so the tests cannot describe a printer that opens and then stops taking data, or one that reports a fault at the end of the job. The stored sale has to survive both situations in a shop. Let a test choose whether the printer refuses at opening, at writing or at closing, with opening as the default. Cover a refused write and a refused close: the invoice stays stored once, keeps its number and is offered for printing again.

`AppendSink` stands in for the printer in these tests. Its `open` looks at the shared failure counter and, while that is above zero, takes one from it, sets the text "impressora desligada" and answers false. Its `write` ignores the error pointer, appends the bytes and answers true, and its `close` is a bare `return true`. So the counter can only express a printer that does not open.

That leaves a gap in what the closing is tested against. `PrintSink` lets all three calls answer false with a reason, and it states that the print job stops at the first failure. A printer that opens and then goes offline fails in `write`. A device or queue that buffers its data can fail as late as `close`, because that call sends what is still held back. By then the sale and its invoice are committed, so a wrong reaction would either lose the reprint or take a second invoice number.

Take a test that sets `m_failures` to 1. Under the present lines the first `open` answers false, the counter drops to 0, the second `open` answers true and the buffer ends up with one print. No value of the counter makes `write` or `close` answer false: with 0 everything succeeds, and with 2 the printer simply refuses to open twice.

I want the failing call to be a second setting beside the counter. A small enumeration, `PrintStep`, names the three calls, and the fixture holds the chosen one in `m_failAt`, which starts as `PrintStep::Open`. A test that sets only the counter therefore keeps its meaning: with 1, the first opening is refused and the next one works.

The alternative is a separate counter for each call. It would allow mixed scenarios, such as one refused opening followed by one refused close, but no case here needs them, and every sink would carry three pointers. A second sink class is also possible, but it would repeat the buffer handling and would have to be swapped in through the `before` hook of `confirm`. One counter with one step is the smaller extension.

The decision belongs in one private function, `refuses`, which takes the step being performed. It answers false when that step is not the chosen one or when no failure is left. Otherwise it uses up one failure, fills in the reason and answers true. `open`, `write` and `close` all ask it, so the counter is handled in a single place and the reason text stays the same.

The counter remains a pointer to the fixture's member, while the step is passed by value. The counter has to be shared, because a reprint probably gets a sink of its own and must find the failure already used up. The step does not change during a closing, so a copy taken when the sink is made is enough. Both places that build an `AppendSink` need the extra argument: the one in `confirm` and the one in the store credit test that goes through the list window.

A refused `write` appends nothing, so the buffer holds only bytes that the printer accepted. With the counter at 1 and the step at `Write`, the first write of the first attempt fails and that attempt leaves nothing in the buffer. The counter is then 0, so what the buffer holds at the end comes from the reprint. If the print job calls `close` to clean up after the failed write, that call succeeds, because `Close` is not the chosen step, and the error pointer is not touched.

A refused `close` behaves differently, and that makes it the more telling case. The whole invoice has been accepted before the failure is reported, so the first attempt is already in the buffer when the reprint adds the same bytes again. The buffer should therefore consist of two equal halves. The test takes the first half, checks that it is not empty and compares the buffer with that half repeated twice. This shows that the reprint starts from the beginning and carries the same content, including whatever number is printed on it.

The comparison relies on the two attempts being byte for byte equal. I expect that to hold, since the fixture's services use a clock fixed at noon and the document is built from the stored invoice. It also assumes one copy per print, which is probably what the fixture sets up. I compare inside `EXPECT_TRUE` so that a mismatch does not dump two whole invoices of raw printer bytes into the test output.

Both new cases close the pre-sale 000012 and answer two dialogs: Ok for the printer's error and No for the trade bills. Both expect the outcome `Written`, two prompts (the model and then the reprint), the single invoice number 000057 in `c000061` and the branch counter at 58. Reading the numbers with `rows` covers two things at once, because a second invoice would show up as a second entry in the list. A counter at 59 would mean that the reprint had taken a new number.

I do not check the wording of the printer's error message, because these cases are about the sale and the reprint. The way the closing reacts to a late failure is also still to be confirmed by running the cases; the contract of `PrintSink` says that any of the three calls stops the job, so the path should be the one a refused opening takes. The comment on `m_failures` speaks of openings and has to speak of calls instead, with a word on what `m_failAt` selects.

@@ -25,40 +25,52 @@
 
 namespace {
 
+// The calls of a print, at any one of which the fixture's printer can be made to fail.
+enum class PrintStep { Open, Write, Close };
+
 // Every print of the closing, one after the other.
 class AppendSink final : public textprint::PrintSink
 {
 public:
     // The sinks made for one closing share the fixture's buffer and failure counter, so a failure
     // used up by one print is not repeated by the next.
-    AppendSink(QByteArray *bytes, int *failures)
+    AppendSink(QByteArray *bytes, int *failures, PrintStep failAt)
         : m_bytes(bytes)
         , m_failures(failures)
+        , m_failAt(failAt)
     {
     }
     QString path() const override { return QStringLiteral("LPT1"); }
     bool open(QString *error) override
     {
-        // Refuses as many openings as the counter says and then works: with 1 the first print
-        // fails and the second succeeds. The buffer is not cleared here, so invoices and bills add
-        // up in printing order.
-        if (*m_failures > 0) {
-            --*m_failures;
-            *error = QStringLiteral("impressora desligada");
+        // The buffer is not cleared here, so invoices and bills add up in printing order.
+        return !refuses(PrintStep::Open, error);
+    }
+    bool write(QByteArrayView bytes, QString *error) override
+    {
+        // Nothing of a refused write gets into the buffer.
+        if (refuses(PrintStep::Write, error))
             return false;
-        }
-        return true;
-    }
-    bool write(QByteArrayView bytes, QString *) override
-    {
         m_bytes->append(bytes.data(), bytes.size());
         return true;
     }
-    bool close(QString *) override { return true; }
+    bool close(QString *error) override { return !refuses(PrintStep::Close, error); }
 
 private:
+    // Refuses the chosen step as many times as the counter says and then works: with 1 the first
+    // print fails and the second succeeds.
+    bool refuses(PrintStep step, QString *error)
+    {
+        if (step != m_failAt || *m_failures <= 0)
+            return false;
+        --*m_failures;
+        *error = QStringLiteral("impressora desligada");
+        return true;
+    }
+
     QByteArray *m_bytes;
     int *m_failures;
+    PrintStep m_failAt;
 };
 
 // Names a folder after the running test, so it may be called just from within one.
@@ -152,7 +164,7 @@
             d.confirmar();
         });
         w.setPrintSink([this](const QString &) {
-            return std::make_unique<AppendSink>(&m_printed, &m_failures);
+            return std::make_unique<AppendSink>(&m_printed, &m_failures, m_failAt);
         });
         // Runs last, so a test can replace a runner set above or add a hook.
         if (before)
@@ -172,8 +184,9 @@
 
     // Bytes of all the prints of a test, in the order in which they were sent.
     QByteArray m_printed;
-    // How many of the next openings of the printer are to fail.
+    // How many of the printer's next calls are to fail, counting those of the step m_failAt.
     int m_failures = 0;
+    PrintStep m_failAt = PrintStep::Open;
     QStringList m_proposals;
     QList<presale::ShopInvoiceModel> m_prompts;
     QList<presale::ShopInvoice> m_invoices;
@@ -372,6 +385,36 @@
     EXPECT_FALSE(m_printed.isEmpty());
 }
 
+TEST_F(ShopClosingTest, APrinterThatStopsTakingDataKeepsTheInvoiceAndIsOfferedAgain)
+{
+    m_failures = 1;
+    m_failAt = PrintStep::Write;
+    m_script.answer(dialogs::Button::Ok); // the printer's error
+    m_script.answer(dialogs::Button::No); // no trade bills
+    ASSERT_EQ(confirm(QStringLiteral("000012")), Tfrmprevenda_fechamento_loja::Outcome::Written);
+    EXPECT_EQ(m_prompts.size(), 2);
+    EXPECT_EQ(rows(QStringLiteral("select NUMERO from c000061")), QStringList{"000057"});
+    EXPECT_EQ(counter(), QStringLiteral("58"));
+    // The first write was refused, so these bytes come from the reprint.
+    EXPECT_FALSE(m_printed.isEmpty());
+}
+
+TEST_F(ShopClosingTest, AFaultAtTheEndOfThePrintRepeatsTheSameInvoice)
+{
+    m_failures = 1;
+    m_failAt = PrintStep::Close;
+    m_script.answer(dialogs::Button::Ok); // the printer's error
+    m_script.answer(dialogs::Button::No); // no trade bills
+    ASSERT_EQ(confirm(QStringLiteral("000012")), Tfrmprevenda_fechamento_loja::Outcome::Written);
+    EXPECT_EQ(m_prompts.size(), 2);
+    EXPECT_EQ(rows(QStringLiteral("select NUMERO from c000061")), QStringList{"000057"});
+    EXPECT_EQ(counter(), QStringLiteral("58"));
+    // The first attempt had sent everything before it failed, so the paper holds the invoice twice.
+    const QByteArray once = m_printed.first(m_printed.size() / 2);
+    EXPECT_FALSE(once.isEmpty());
+    EXPECT_TRUE(m_printed == once.repeated(2));
+}
+
 // The invoices as drafted, without a database.
 TEST(ShopInvoices, RatesQuantitiesAndEmptySides)
 {
@@ -482,7 +525,7 @@
         w.setPromptRunner([](presale::Tfrmprevenda_impressao_loja &p) { p.imprimir(); });
         w.setNumberRunner([](presale::Tfrmprevenda_nf_loja &d) { d.confirmar(); });
         w.setPrintSink([this](const QString &) {
-            return std::make_unique<AppendSink>(&m_printed, &m_failures);
+            return std::make_unique<AppendSink>(&m_printed, &m_failures, m_failAt);
         });
         outcome = w.confirmar();
         m_saleCode = w.saleCode();
